An HTML page saved as plain single-byte text or UTF-8 whose meta tag wrongly declares UTF-16 or UTF-32 currently previews as unrelated East Asian characters. A page really stored as UTF-16 or UTF-32 that starts straight with "<" but has no byte-order mark comes out with null characters between its letters. Both should decode to their readable text, because the preview is how users recognise a found page.

DecodeHtmlBytes leaves the choice of encoding entirely to QStringDecoder::decoderForHtml. That function follows a byte-order mark first, then the charset in a meta tag, and otherwise assumes UTF-8. The only safety net here is the fallback to Latin-1, taken when the isValid test fails or the hasError test finds an error. Both problem pages get past that net, because the wrong decoder usually reports no error at all.

Take a page of single bytes that begins with `<html>` and declares charset=utf-16. The declaration wins, so the bytes 3C 68 74 6D 6C 3E are read in pairs. On a little-endian machine they become the three characters U+683C, U+6D74 and U+3E6C, which are valid, so the garbage is returned. The opposite case is a UTF-16LE page without a mark that starts with `<p>`, stored as 3C 00 70 00 3E 00. No meta tag is recognised between the zero bytes, so UTF-8 is assumed. Zero bytes are valid UTF-8, and the result is six characters, three of them null.

The meta tag cannot be trusted for these encodings. Qt finds the tag by searching the bytes for ASCII text, so finding it shows that the page is not stored in two-byte or four-byte units. The HTML standard draws the same conclusion and reads a page whose meta tag declares UTF-16 as UTF-8. I therefore look at the bytes first, with encodingForData and `<` as the expected first character. This recognises a byte-order mark as well as a leading `<` stored in two or four bytes. If it finds nothing and the declared encoding is a UTF-16 or UTF-32 variant, I use UTF-8. In the first example the new result is `<html>`, and in the second it is `<p>`.

I considered stripping null characters after decoding, but that only repairs ASCII letters: a Cyrillic letter in UTF-16 has no zero byte to strip. Dropping the meta declaration altogether would break pages that rightly declare a legacy charset, so these still go to decoderForHtml. The Latin-1 fallback also stays after the choice of decoder. A page that declares UTF-16 but holds a lone 0xE9 before a space therefore fails as UTF-8 and comes out with an accented e. A page with a byte-order mark keeps its encoding, since the mark is checked before any declaration.

Tests already call DecodeHtmlBytes directly, so the new cases fit there. They should pin down a single-byte page that declares utf-16, the same page with a 0xE9 byte, and pages without a mark in UTF-16LE and UTF-16BE that start with `<`. A UTF-16 page with both a byte-order mark and a utf-16 declaration should still decode as UTF-16. The details are built from this decoded text, so the title of such a page should probably become readable too, which is worth one more check.

@@ -25,11 +25,37 @@
 #include "preview/uSafeHtmlView.h"
 
 namespace {
+// Whether an encoding stores every character in units of two or four bytes.
+bool IsWideEncoding(QStringConverter::Encoding e) {
+  switch (e) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decoder for a page's bytes. Whether they are UTF-16 or UTF-32 is told by the bytes
+// themselves, never by the page's declaration.
+QStringDecoder PageDecoder(QByteArrayView bytes) {
+  // A byte-order mark, or a first '<' that takes two or four bytes.
+  if (const auto stored = QStringConverter::encodingForData(bytes, u'<')) return QStringDecoder(*stored);
+  // The meta tag is searched for as ASCII. A page where it is found and names UTF-16 or UTF-32
+  // contradicts itself, and is read as UTF-8, as the HTML standard has it.
+  const auto declared = QStringConverter::encodingForHtml(bytes);
+  if (declared && IsWideEncoding(*declared)) return QStringDecoder(QStringConverter::Utf8);
+  return QStringDecoder::decoderForHtml(bytes);
+}
 }  // namespace
 
 QString DecodeHtmlBytes(const std::vector<uint8_t>& d) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
-  QStringDecoder dec = QStringDecoder::decoderForHtml(bytes);
+  QStringDecoder dec = PageDecoder(bytes);
   if (dec.isValid()) {
     QString s = dec.decode(bytes);
     // One bad sequence rejects the whole decoding, and the page is read again as Latin-1, where
